A recording has a canvas of one fixed size, but the frames handed to the encoder may have another shape, for example when a screen is turned or resized while it is being recorded. Such a frame is currently stretched to fill the canvas, so its text and pictures come out squashed or drawn out.

A frame of a different shape should keep its proportions: as large as the canvas allows, centred, with black on the two sides left over. No trace of an earlier frame may show there. Frames that have the canvas's shape, give or take rounding to whole pixels, should still fill it completely, without thin black lines.

The distortion comes from Scale. It calls cairo_scale with two independent factors, m_width over frame.Width() and m_height over frame.Height(), and then paints the frame over the whole of m_canvas. The two factors agree only while the frame has the same shape as the canvas. As soon as the shapes differ, one axis shrinks more than the other, and nothing in Add notices it before the picture goes to the encoder.

Take a canvas of 360 by 640. A frame of 1080 by 1920 gets a factor of one third on both axes, which is correct. If the same screen is turned and delivers 1920 by 1080, the horizontal factor is 0.1875 and the vertical one is about 0.593. Everything is then drawn roughly three times too tall for its width. The comment on maxWidth in RecordOptions says that wider frames are scaled down keeping their shape, so stretching goes against what the recording options promise.

The canvas size cannot follow the frames, because one animation has one size, and the encoder object receives it once. Cropping the frame to the canvas would keep the proportions, but it would throw away part of the screen, which is worse in a recording than unused space. So I fit the whole frame inside the canvas, centre it and leave black bars on the two sides that remain. Black is the natural colour here, because the import in Add already treats the picture as lying over a black background.

I put the geometry in a small function, Fit, in an unnamed namespace, which returns a Placement in whole canvas pixels. It first computes fullWidth, the width the frame would have at the full canvas height, and fullHeight, the height it would have at the full canvas width. If fullWidth is smaller than the canvas width, the picture takes the full height and gets narrower. Otherwise it takes the full width and gets lower. For the turned frame above, fullHeight is 202.5, which rounds to 203. The picture is therefore 360 by 203 at y = 218, with 218 black rows above it and 219 below it. Its factors are 0.1875 and about 0.188, so the proportions hold to within the rounding of one pixel.

Rounding needs care in the ordinary case as well. The canvas is probably derived from the shape of a frame and rounded to whole pixels, so an exact comparison of the two shapes would often fail for a perfectly normal recording. A frame of 1000 by 777 on a canvas of 360 by 280 has a fullHeight of 279.72. That is less than a pixel away from 280, so Fit returns the whole canvas. The factors passed to cairo_scale are then the same as the present ones.

Checking only one side would not be enough. With a flat frame of 3600 by 104 on a canvas of 360 by 10, fullHeight is 10.4, which is within a pixel of the canvas. However, fullWidth is about 346, nearly 14 pixels short of 360. A test on the width alone would put bars beside a frame whose only deviation is the rounding of its height. For that reason Fit accepts the whole canvas when either side is less than one pixel off. At the other extreme, a very long and thin frame could round to a width or height of zero, so the fitted side is kept at one pixel or more.

The bars also have to be painted explicitly. After a frame is encoded, Add swaps m_canvas and m_previous, so the surface that Scale draws into next still holds an earlier frame. Today that does no harm, because the paint covers every pixel. With a smaller picture, the old content would show through in the bars. So Scale fills the canvas with black first, whenever the placement is smaller than the canvas in either direction. I also note this dependency at the swap, since it is easy to miss when reading Add alone.

Drawing the frame needs a clip too. The paint uses CAIRO_OPERATOR_SOURCE, which also replaces pixels outside the source picture with transparency, and would therefore wipe the black that was just laid down. I clip to the placement rectangle before translating and scaling. Because the rectangle lies on whole pixels, its edges are sharp. When the placement is the whole canvas, the clip excludes nothing and the translation is zero.

Merging keeps working without any change to its condition. SamePixels compares byte for byte, and the bars are written as the same opaque black every time. Two equal frames of the other shape therefore give equal canvases, and the second one is still merged. The timestamps, the encoder configuration and the failure messages are not involved, and Recorder keeps calling Add with a frame and its timestamp as before.

A test should encode a single-coloured 1920 by 1080 frame on a 360 by 640 canvas, after a bright frame of 1080 by 1920. In the decoded second picture, rows 0 to 217 and 421 to 639 should be black, which also proves that the bright frame does not leak through. The rows well inside the picture should have the frame's colour. A second case should use the 1000 by 777 frame on 360 by 280 and check that no row or column is given up to a bar. Adding the turned frame twice should return kMerged the second time.

@@ -3,9 +3,42 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace record {
+
+namespace {
+
+// Where a frame lies on the canvas, in whole pixels of the canvas.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest place in the middle of the canvas that keeps the frame's shape.
+Placement Fit(int frameWidth, int frameHeight, int canvasWidth, int canvasHeight) {
+    // The frame's width at the full height of the canvas, and its height at the full width.
+    const double fullWidth = double(frameWidth) * canvasHeight / frameHeight;
+    const double fullHeight = double(frameHeight) * canvasWidth / frameWidth;
+    Placement place{0, 0, canvasWidth, canvasHeight};
+    // A canvas has whole pixels, so a frame of its shape may miss it by a fraction of one on
+    // either side; that is no reason for a bar.
+    if (std::abs(fullWidth - canvasWidth) < 1 || std::abs(fullHeight - canvasHeight) < 1)
+        return place;
+    if (fullWidth < canvasWidth)
+        place.width = std::max(1, static_cast<int>(std::lround(fullWidth)));
+    else
+        place.height = std::max(1, static_cast<int>(std::lround(fullHeight)));
+    place.x = (canvasWidth - place.width) / 2;
+    place.y = (canvasHeight - place.height) / 2;
+    return place;
+}
+
+}  // namespace
 
 WebpEncoder::WebpEncoder(int width, int height, const RecordOptions& options)
     : m_width(width),
@@ -28,8 +61,18 @@
 }
 
 void WebpEncoder::Scale(const image::Image& frame) {
+    const Placement place = Fit(frame.Width(), frame.Height(), m_width, m_height);
     cairo_t* cr = cairo_create(m_canvas.Surface());
-    cairo_scale(cr, double(m_width) / frame.Width(), double(m_height) / frame.Height());
+    if (place.width < m_width || place.height < m_height) {
+        // The canvas still holds an earlier frame, which must not show in the bars.
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+    }
+    // Without the clip the SOURCE operator would wipe the bars as well.
+    cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+    cairo_clip(cr);
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, double(place.width) / frame.Width(), double(place.height) / frame.Height());
     cairo_set_source_surface(cr, frame.Surface(), 0, 0);
     // A filter that averages what it shrinks keeps thin strokes of text visible.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -57,7 +100,8 @@
     picture.height = m_height;
     picture.use_argb = 1;
     // cairo's ARGB32 lies in memory as B, G, R, A on a little-endian machine; premultiplied
-    // colours without alpha are the screen over its black background.
+    // colours without alpha are the screen over its black background, the colour of the bars
+    // beside a frame of another shape too.
     const bool added =
         WebPPictureImportBGRX(&picture, cairo_image_surface_get_data(m_canvas.Surface()),
                               cairo_image_surface_get_stride(m_canvas.Surface())) &&
@@ -67,6 +111,7 @@
         m_error = std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(m_encoder);
         return Added::kFailed;
     }
+    // The canvas is left with an older frame's pixels; Scale paints over every one of them.
     std::swap(m_canvas, m_previous);
     m_hasPrevious = true;
     return Added::kEncoded;
